Some worksheet cells come back with the wrong text. When a cell stores its text inline and the text has several formatting runs, the result holds just the last run. Phonetic readings, as Japanese workbooks carry them, are appended to shared strings, and they replace the real text of inline cells. Escapes such as _x000D_, which the format uses for characters that XML cannot carry, come through literally in shared strings, inline text and formula string results. Cells should give the text that the workbook means, because bill import works from these texts. Numbers and other values must stay as written.

The worst of these faults is in how the sheet loop treats inline text. For a cell of type inlineStr, each t element goes through the same branch as a v element, and that branch assigns to row[column]. A v element normally occurs once in a cell, so assignment suits it. Inline text can be rich text, though, where every formatting run has its own t, and then each run overwrites the one before it.

Take a cell A1 whose is element holds two runs, "Rent " and "March". The present lines first set row[0] to "Rent " and then to "March", so the caller receives "March". With the runs accumulated per cell, row[0] is "Rent " after the first run and "Rent March" after the second. A cell with a single t gives the same text both ways, which probably explains why plain inline cells look right.

Phonetic readings are a second cause of wrong text. The format puts them in rPh elements beside the real text, and each rPh has a t of its own. The shared string code accepts any t while inItem is true, so 東京 with the reading トウキョウ becomes 東京トウキョウ. In an inline cell the outcome is worse: the reading is the last t, so it replaces 東京 completely. Joining the inline runs without dealing with rPh would only turn the second outcome into the first, so both have to be solved together.

The third cause is the escape notation. Strings in a workbook write characters that XML cannot carry as _xHHHH_, with four hexadecimal digits for one UTF-16 unit. A carriage return is the usual case. A shared string stored as "Rent_x000D_May" currently reaches the caller with those seven characters in the middle. With the escape resolved, it is "Rent", a carriage return and "May". BillFile.cpp takes its rows from XlsxSheet::rows when the bytes are a zip, so text like this goes straight into bill import.

For the readings, I call skipCurrentElement when an rPh starts. It leaves the reader on the end tag of that rPh, so the t inside it never reaches the branch that collects text. The alternative is a flag like inItem that is set and cleared around rPh, but that means more state in two loops for the same effect. If the XML breaks off inside an rPh, skipping stops at the error. In the shared strings the item is then not appended, because strings << current still waits for the end tag of si.

For the runs, I keep a QString called inlineText beside type and clear it at the start of each c element. Each t appends to it, and the whole accumulated text is assigned to row[column]. Appending to row[column] directly would be shorter, but if two c elements name the same reference, their texts would be joined. At present the later one replaces the earlier one, and clearing per cell keeps that. Assigning on every run also keeps the padding as it is: an inline cell with no t outside a reading does not lengthen the row.

The escapes need a small parser, split into escapedUnit and unescaped. The first checks for the exact seven-character form at the start of a view, and the second walks through the text and copies whatever is not an escape. I considered toUShort with base 16 for the digits, but Qt's number parsing is more lenient than this notation, for instance about a 0x prefix. Checking the four characters myself is a few lines longer and leaves malformed sequences alone.

The scan must be a single pass from left to right, because the format protects a literal sequence by escaping its underscore. The stored text "_x005F_x000D_" means the visible characters "_x000D_". The pass resolves the first seven characters to "_", continues at "x000D_", and finds no escape there, so the result is right. Repeated replacement over the whole string could take the resolved underscore as the start of a new escape and produce a carriage return. Characters beyond the basic plane are written as two consecutive escapes, and appending the two units in order forms the surrogate pair.

Escapes are resolved for each t separately, before the text is appended. An escape belongs to one text element, so two fragments in neighbouring runs that happen to look like one when joined should stay literal. For v elements, the type decides. Type s is still an index into strings, whose entries are already resolved when they are read. Type str is the string result of a formula and may contain escapes, so it is resolved too. Numbers, booleans, errors and any other v values are stored exactly as they were read.

One consequence deserves mention. If some other writer stores the literal text "_x0041_" without protecting the underscore, the cell now reads "A". By the format's rules that is the correct reading, so I accept it. A caller may also see a real carriage return in a text that used to contain the literal notation. Whether BillFile.cpp trims or splits such text still has to be checked, but a control character that counts as whitespace is easier to handle there than seven stray characters.

The comment at the top of the file describes how cell texts are produced, so it should mention joined runs, omitted readings and resolved escapes. The comment on the value branch says that types other than s keep their text as written, which stops being true for str and inline text. It needs to separate these cases. The signatures of isZip and rows do not change, so callers compile as before.

Tests should build small workbooks in memory and pin down the outcomes through rows. One inline cell with the runs "Rent " and "March" should give "Rent March", and a following plain inline cell should show that nothing carries over. 東京 with its reading should give 東京 both as a shared string and inline. For escapes, "_x000D_", "_x005F_x000D_" and a malformed "_x00G0_" cover resolving, protecting and leaving alone, and a str formula result should be among the cells. A numeric cell such as 12.50 should still come back as "12.50".

@@ -3,9 +3,10 @@
  * member pulls whole entries, sharedStrings turns the shared string table into a list indexed by
  * position, and firstSheetPath follows the workbook's first sheet id through its relationships
  * file. rows then streams the sheet XML, placing each cell's text at the column its reference
- * names and padding skipped rows and columns with empty texts. An archive that will not open, a
- * missing sheet or broken sheet XML gives nothing; a missing string table only gives an empty
- * list.
+ * names and padding skipped rows and columns with empty texts. The runs of a rich text are joined,
+ * phonetic readings are left out, and unescaped resolves the _xHHHH_ escapes of strings. An archive
+ * that will not open, a missing sheet or broken sheet XML gives nothing; a missing string table
+ * only gives an empty list.
  */
 #include "XlsxSheet.h"
 
@@ -33,6 +34,50 @@
     if (read != zip_int64_t(stat.size))
         return std::nullopt;
     return data;
+}
+
+// The length of an escape, _xHHHH_.
+constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 unit named by the escape that the text starts with; nothing when it starts with none.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    if (text.size() < escapeLength || text[0] != u'_' || text[1] != u'x' || text[escapeLength - 1] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// The text with its escapes resolved: "a_x000D_b" is "a", a carriage return and "b".
+QString unescaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    // One pass from left to right: "_x005F_x000D_" stands for the literal text "_x000D_", so an
+    // underscore that comes from an escape must not start another one.
+    while (position < text.size()) {
+        if (const auto unit = escapedUnit(QStringView(text).mid(position))) {
+            result += QChar(*unit);
+            position += escapeLength;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
 }
 
 QStringList sharedStrings(const QByteArray& xml)
@@ -47,7 +92,10 @@
             inItem = true;
             current.clear();
         } else if (reader.isStartElement() && reader.name() == u"t" && inItem) {
-            current += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            current += unescaped(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (reader.isStartElement() && reader.name() == u"rPh") {
+            // A phonetic reading has a t of its own, which is not part of the text.
+            reader.skipCurrentElement();
         } else if (reader.isEndElement() && reader.name() == u"si") {
             strings << current;
             inItem = false;
@@ -140,6 +188,8 @@
     int rowNumber = 0;
     int column = 0;
     QString type;
+    // The runs of the current cell's inline text, joined as far as they are read.
+    QString inlineText;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -160,13 +210,26 @@
                 if (!reference.isEmpty())
                     column = columnOf(reference);
                 type = reader.attributes().value(QLatin1String("t")).toString();
+                inlineText.clear();
+            } else if (reader.name() == u"rPh") {
+                // The phonetic reading of an inline text, left out as in the shared strings.
+                reader.skipCurrentElement();
             } else if (reader.name() == u"v" || (reader.name() == u"t" && type == u"inlineStr")) {
+                const bool isRun = reader.name() == u"t";
                 const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 while (row.size() <= column)
                     row << QString();
                 // For type s the value is an index into the shared strings, and an index out of
-                // range gives an empty text; other types keep the text as written.
-                row[column] = type == u"s" ? strings.value(value.toInt()) : value;
+                // range gives an empty text. Inline runs add up to one text; they and the string
+                // results of formulas (type str) may hold escapes. Other values stay as written.
+                if (isRun) {
+                    inlineText += unescaped(value);
+                    row[column] = inlineText;
+                } else if (type == u"s") {
+                    row[column] = strings.value(value.toInt());
+                } else {
+                    row[column] = type == u"str" ? unescaped(value) : value;
+                }
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == u"c")
